A stop word that has blanks around it, such as a trailing space or a tab in a hand-edited list, has no effect today. Find does not recognise the plain word, and GetStopWordIDS looks the word up together with its blanks, so the word normally stays in the extraction results without any hint to the user. Blanks before or after a listed word should not stop it from working in either lookup. The list itself must keep its words exactly as typed, blanks inside a word must still count, and a word that already matches as typed must give what it gives now.

The list keeps its words the way they arrive. The comment in StopListLines says that lines are not trimmed and that empty ones stay as empty words, so a line "the " with a trailing space becomes the four-unit word u"the ". That is a reasonable rule for storage, but both lookups then use the stored text as if it were the word the user meant.

In Find, the loop calls SameTextIgnoreCase(w, wrd) on the stored word. The comparison forgives a difference in case but, as far as its name and use tell, nothing else. In GetStopWordIDS, the stored word goes through LangLowerCase, which keeps the length of the text, and the result goes to FindToken. Blanks at either end therefore reach the index, where a plain word is probably never stored with blanks around it.

The failure is silent. A word absent from the index adds nothing, which is right for a word the corpus does not contain, but it also hides a word that is plainly there and was listed with a stray space. The n-gram, pattern and collocation extractions take their stop words from GetStopWordIDS, so the user sees a listed word among the results and has no clue why. A trailing space is also hard to spot in an editor.

Take a file with the two lines "the " and "of", and an index in which the word "the" has ID 4 and "of" has ID 9. Under the present lines Find(u"the") compares u"the " with u"the" and then u"of" with u"the", and answers false. GetStopWordIDS finds no token for u"the " and returns a list that holds just 9. With the new lines Find(u"the") answers true, and GetStopWordIDS returns 4 and 9.

The obvious alternative is to trim in StopListLines. I decide against it for two reasons. The comment there states the untrimmed result as intended behaviour, and tests compare that function's lines exactly. Trimming there would also miss words that come from the settings' own section, because they do not pass through that function, and words that the editor puts into the list directly.

GetStopWordIDS already shows a better place. Its comment says that the index holds tokens lower-cased while the list keeps the words as typed, so the difference between stored form and lookup form is resolved at lookup time. Blanks around a word are the same sort of difference. Handling them there covers every source of words at once, and the user's text stays untouched when the list is shown or saved.

Both lookups need the same notion of a blank, so I put it into one small function, WordBetweenBlanks. It returns a view of the text between the blanks, and an empty view in two cases: when the word has no blanks around it, and when it consists of nothing else. Both cases mean that there is no second form to try, so a caller needs a single check. An empty stored word also falls into the second case.

For the set of blanks I take tab, vertical tab, form feed, the ordinary space and the Unicode space characters, including the no-break space U+00A0 and the ideographic space U+3000. The last two matter because lists are often pasted from formatted documents or typed with an East Asian input method. CR and LF need no place in the set for file words, since they already end a line. I also leave out invisible characters that are not spaces, because dropping those would be a different decision.

The word as typed must still be tried first. The delimiters of the corpus are a setting, and markup tags may hold blanks, so I cannot rule out a token in the index that really begins or ends with one. If the lower-cased text as typed has at least one ID, GetStopWordIDS keeps that result and does not look for the bare form. A word that gives IDs today therefore gives the same IDs afterwards, and the second lookup happens just for padded words that would otherwise contribute nothing.

Find follows the same order: first the comparison it makes now, then the comparison with the bare form. Each word that is found today is still found, including a query with the same blanks as the stored word. A line of three spaces does not begin to match the empty string, because the bare form is empty and the second comparison is skipped. The query itself is not stripped, since the defect lies in how the list is written and not in what callers ask for. The check of FValid stays in front of the loop, so a list that is not valid finds nothing, as before.

Trying two forms in GetStopWordIDS would mean writing the loop over ttWord, ttTagStart and ttTag twice, so I move it into a helper, AddTokenIDs, which reports whether it added anything. The set of types is still decided by the caller and passed in, so with Skip_Normal_Tags set the bare form too gives its plain-word ID and no tag IDs. The check for a missing index stays around the word loop, so the helper can take the index by reference.

One consequence deserves thought: a list that holds both "the" and "the " now adds the same ID twice. That situation is not new. "The" and "the" already lower-case to one text, and the present loop adds its ID once for each of them without looking for repeats. Callers therefore have to cope with a repeated ID already, and I see no reason to add a duplicate check in this change. The list is still sorted after the loop.

The extra cost is small. For a word without surrounding blanks, WordBetweenBlanks examines the first and last units and returns an empty view, so nothing is allocated and no second lookup is made. In Find a copy of the bare form is made for padded words alone, because I keep passing strings to SameTextIgnoreCase as the present code does. Even for a list of a few thousand words this should not be noticeable.

A test should load a list with a trailing space, a leading tab and a no-break space around known words, and check both Find and the returned IDs. It should also check that Words() still holds the padded texts, that a word with a blank inside does not match its parts, and that a line of blanks neither adds an ID nor makes Find(u"") true. One more case with Skip_Normal_Tags set and a padded tag would pin down that the second lookup respects the same token types as the first.

@@ -4,6 +4,9 @@
  * splits, or from the settings' own section, and ReadConfig takes the file whenever a name is
  * stored. Find and GetStopWordIDS are what the extractions call; the latter turns each word into
  * the token IDs it has in the index.
+ *
+ * The list keeps its words exactly as typed, blanks around them included. The two lookups also try
+ * such a word without those blanks, so that a stray space in a list does not switch a word off.
  */
 #include "colloc/StopList.h"
 
@@ -31,6 +34,12 @@
 constexpr std::u16string_view kStopListSection = u"StopList";
 constexpr std::u16string_view kWordPrefix = u"Word";
 
+// What counts as a blank around a listed word: tab, vertical tab, form feed, the space and the
+// Unicode spaces, among them the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::u16string_view kBlanks =
+    u"\t\v\f \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+
 // The global stop list is made with the rest of the global state and freed
 // at its end.
 void MakeCorpusStopList() { CorpusStopList = std::make_unique<TStopList>(); }
@@ -40,6 +49,40 @@
 
 bool StartsWith(const std::string& ABytes, std::string_view AMark) {
   return ABytes.size() >= AMark.size() && std::string_view(ABytes).substr(0, AMark.size()) == AMark;
+}
+
+// The part of AListed between the blanks around it; blanks inside it stay. Empty when there is no
+// such second form to look for: AListed has no blanks around it, or holds nothing else.
+std::u16string_view WordBetweenBlanks(std::u16string_view AListed) {
+  const size_t first = AListed.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = AListed.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == AListed.size()) return {};
+  return AListed.substr(first, last - first + 1);
+}
+
+// Whether AListed, a word of the list as typed, stands for AWord: the two are the same ignoring
+// case, either as they are or once the blanks around AListed are left out.
+bool StandsFor(const std::u16string& AListed, const std::u16string& AWord) {
+  if (SameTextIgnoreCase(AListed, AWord)) return true;
+  const std::u16string_view bare = WordBetweenBlanks(AListed);
+  return !bare.empty() && SameTextIgnoreCase(std::u16string(bare), AWord);
+}
+
+// Adds the IDs that the lower-cased AText has in AIndex and answers whether there were any. A text
+// may give up to three IDs, one for each token type of ATypes it exists as in the index; a text
+// absent from the index adds nothing.
+bool AddTokenIDs(const TTextIndex& AIndex, std::u16string_view AText, TIndexTokenTypes ATypes,
+                 TDWordsList& AIDs) {
+  bool found = false;
+  for (TIndexTokenType type : {ttWord, ttTagStart, ttTag}) {
+    if (!ATypes.Contains(type)) continue;
+    if (const TIndexToken* t = AIndex.FindToken(AText, type)) {
+      AIDs.Add(static_cast<uint32_t>(t->TokenID()));
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   size_t start = 0;
   // Each CR or LF ends a line, and a CR directly followed by LF counts as one break, so a CR LF b
   // LF LF c gives a, b, an empty line and c; lines are not trimmed and empty ones stay as empty
-  // words.
+  // words. The list shows and saves what the user typed; blanks around a word are the business of
+  // the lookups, which also serve words that never came from a file.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c != u'\r' && c != u'\n') continue;
@@ -138,12 +182,12 @@
   WriteIniStrings(ConfigFile, kStopListSection, kWordPrefix, FItems);
 }
 
-// A linear, case-insensitive scan; a list that is not valid finds nothing even while it holds
-// words.
+// A linear, case-insensitive scan that also sees past blanks around a listed word, but not around
+// wrd itself; a list that is not valid finds nothing even while it holds words.
 bool TStopList::Find(const std::u16string& wrd) const {
   if (!FValid) return false;
   for (const std::u16string& w : FItems) {
-    if (SameTextIgnoreCase(w, wrd)) return true;
+    if (StandsFor(w, wrd)) return true;
   }
   return false;
 }
@@ -159,15 +203,13 @@
     for (const std::u16string& w : FItems) {
       // The index holds tokens lower-cased; the list keeps the words as typed.
       const std::u16string lower = LangLowerCase(w);
-      // A word may give up to three IDs, one for each token type it exists as in the index; with
-      // Skip_Normal_Tags set only its plain-word ID counts, and a word absent from the index adds
-      // nothing.
-      for (TIndexTokenType type : {ttWord, ttTagStart, ttTag}) {
-        if (!types.Contains(type)) continue;
-        if (const TIndexToken* t = CorpusIndex->FindToken(lower, type)) {
-          ids->Add(static_cast<uint32_t>(t->TokenID()));
-        }
-      }
+      // The text as typed goes first: delimiters are a setting and tags may hold blanks, so a
+      // token with these very blanks is the one meant where the index has it.
+      if (AddTokenIDs(*CorpusIndex, lower, types, *ids)) continue;
+      // Otherwise the blanks around the word are strays; with Skip_Normal_Tags set only the
+      // plain-word ID counts here too.
+      const std::u16string_view bare = WordBetweenBlanks(lower);
+      if (!bare.empty()) AddTokenIDs(*CorpusIndex, bare, types, *ids);
     }
   }
   ids->Sort();
